The font check can pass although a Japanese text would show wrongly. The characters it tests are a separate list from the texts it draws, and the list lacks the ones in "VKT が見つかりません". In the message boxes' font, a single character without a glyph also goes unnoticed, because its box differs from every other character. When the check does fail, it prints counts and leaves the reader to guess the character. Please test the Japanese characters of every text the check shows, catch a lone missing glyph, and name each failing character with its reason.

The program has two ways of judging a font. For the dialog's font it asks GetGlyphIndicesW which characters have no glyph, and for both fonts it draws each character into a 32 by 32 picture, then counts the blank ones and the pairs that look the same. Both ways work on kJapanese, a constant of 14 characters that is written by hand beside the texts the program really displays.

The first problem is that this constant and the displayed texts have no connection. The sample window draws its strings as literals with hand-counted lengths 6 and 7, and the message box passes its own literal to MessageBoxW. kJapanese covers the sample window's characters and adds 接続切断, but it contains none of が見つかりません. The message box is the one place where the message font matters, and its Japanese characters are not tested in that font at all.

The second problem is in the drawing test. It relies on missing glyphs drawing the same box, so it needs at least two missing characters to find an identical pair. If exactly one character is missing, its box has ink, so it is not blank, and it resembles none of the others, so no pair is counted. The dialog's font is protected by GetGlyphIndicesW, but the message font has only the drawing test.

Take a message font that lacks only 断. Today the loop finds ink in all 14 pictures and no equal pair among the 91 comparisons, so the line reads "0 drawn blank, 0 pairs drawn alike" and the font is accepted. With a picture of the missing glyph's box to compare against, 断 matches that picture, the new count becomes 1, and the check fails with "BAD message box font: U+65AD 断, drawn as the box of a missing glyph".

Now take a message font that has the 14 listed characters but no hiragana. Today nothing looks at が or つ, so the glyph test passes and a message box full of boxes can still be captured successfully. Once the characters come from the displayed texts, the set grows from 14 to 22, and the seven hiragana are each reported as a box and as alike.

Using GetGlyphIndicesW for the message font as well would be the obvious shortcut, but it is the wrong tool here. That font reaches its Japanese glyphs through the system's font links, and the function probably answers for the selected font alone, so it could reject characters that are drawn perfectly well. Drawing is the honest test for linked fonts, so I strengthen the drawing test instead.

For the reference picture I need a character that no font provides. U+FFFF suits this because Unicode guarantees that it is never assigned to a character. Drawn with the same device context and font, it should give the same substitute picture as any other character that neither the font nor its links can supply.

That reference may itself be blank, since some fonts have an empty missing glyph. This does no harm: a missing character is then blank too, and the existing blank test finds it. I compare with the reference only when the character has ink, so an empty picture counts as blank and is not also counted as a box. The new comparison therefore cannot reject a character that draws properly, unless its glyph happens to be identical to the box.

I could simply append the eight missing characters to kJapanese, but the next text would open the same gap again. I prefer to give each text one definition, let the sample window and the message box use those definitions, and collect the characters from the same table. 接続切断 stays in the table although neither window displays it, so no character that is tested today is dropped.

Collecting needs two rules. A character that appears twice, such as ん or か in a later text, must be kept only once, because otherwise it would form an identical pair with itself and fail a good font. ASCII must be skipped, because the spaces in "月 日 時 分" draw nothing and would be counted as blank. The letters VKT are skipped by the same rule, which keeps the test about Japanese characters.

The present draw_each silently cuts its input at 32 characters. With a hand-written constant of 14 that is harmless, but a collected set can grow without anyone looking at this limit. I raise the room to 64 and report a failure when the texts need more, so a character that does not fit cannot be mistaken for one that passed. The glyph index array takes its size from the same constant, so the two cannot drift apart.

To name the failing characters, the results have to be kept per character rather than only as totals. I keep the faults of each character, the first other character that draws the same, and the totals in one small structure. Both font checks pass this structure to the drawing function and then to one function that prints a line for each failing character, with its code point, the character itself and the reasons. The code point matters because the log may be read on a console that cannot display Japanese.

The output gains two visible things. The two GLYPHS lines keep their present wording and order, with the number of characters drawn as a missing glyph added at the end. BAD lines appear only when a character fails, so a healthy system sees none. The FAIL texts stay as they are, and the comment at the top has to mention the new lines and the stricter drawing test. A script that matches a whole GLYPHS line would notice the longer ending, so that still has to be checked.

The check itself is the test here, so what counts is what it pins down. On a working system the dialog's line should report 22 characters and zeros for every fault, and the two windows should look exactly as before, since the strings, positions and message box flags are the same. The failure side can be tried by selecting a font without Japanese glyphs or links, which should give a BAD line for each of the 22 characters.

@@ -7,8 +7,8 @@
  * - "ＭＳ Ｐゴシック", the settings dialog's font, at 12 pixels: the face
  *   the system really uses (the family name in the font file itself), that
  *   it has a glyph for every character of the windows' Japanese texts, and
- *   that the characters draw differently from each other (a missing glyph
- *   draws the same box for all);
+ *   that each character draws with ink, differently from the others and from
+ *   the box that stands for a missing glyph;
  * - the same drawing test for the message boxes' font, which reaches
  *   Japanese glyphs through the system's font links;
  * - a window showing "データ取得中" and "月 日 時 分" in the dialog's font,
@@ -19,8 +19,9 @@
  * Captures that would show something else (a window covered by another,
  * or reaching outside the screen) are refused.
  *
- * Prints "FACE", "GLYPHS", "REFUSED", "SHOT" lines and ends with "VKTFONT PASSED" or
- * "VKTFONT FAILED".
+ * Prints "FACE", "GLYPHS", "REFUSED", "SHOT" lines, a "BAD" line for each
+ * character that fails in a font (which one, and why), and ends with
+ * "VKTFONT PASSED" or "VKTFONT FAILED".
  */
 #include <windows.h>
 
@@ -44,9 +45,76 @@
 }
 
 static const wchar_t kDialogFont[] = L"ＭＳ Ｐゴシック";
-/* Every Japanese character of the popup's and the dialog's texts that this
-   check draws. */
-static const wchar_t kJapanese[] = L"データ取得中月日時分接続切断";
+
+/* The Japanese texts. The sample window and the message box below show them
+   from here, and the character checks take their characters from here: a text
+   that is shown is also checked. */
+static const wchar_t kFetching[] = L"データ取得中";
+static const wchar_t kDateTime[] = L"月 日 時 分";
+static const wchar_t kConnection[] = L"接続切断"; /* checked, not shown here */
+static const wchar_t kNotFound[] = L"VKT が見つかりません";
+static const wchar_t *const kTexts[] = {kFetching, kDateTime, kConnection, kNotFound};
+
+/* Never assigned to a character, so no font has a glyph for it: it draws
+   what the font draws for a missing glyph. */
+static const wchar_t kNoCharacter = 0xFFFF;
+
+enum { kMaxCharacters = 64 };
+
+/* What can be wrong with one character in one font. */
+enum { kNoGlyph = 1, kBlank = 2, kBox = 4 };
+
+/* The characters of the texts and how one font does with them. */
+typedef struct {
+  int count;
+  wchar_t text[kMaxCharacters]; /* `count` characters, no terminator */
+  int faults[kMaxCharacters];   /* of each character: kNoGlyph | kBlank | kBox */
+  wchar_t twin[kMaxCharacters]; /* the first other one that draws the same, or 0 */
+  int missing, blank, box;      /* characters with each fault */
+  int same;                     /* pairs that draw the same */
+} CharacterCheck;
+
+/* Starts a check with the Japanese characters of all the texts, each once.
+   ASCII is left out: the spaces have no ink to look for. */
+static void collect_characters(CharacterCheck *check) {
+  size_t t;
+  memset(check, 0, sizeof *check);
+  for (t = 0; t < sizeof kTexts / sizeof kTexts[0]; ++t) {
+    const wchar_t *p;
+    for (p = kTexts[t]; *p; ++p) {
+      int known = 0, i;
+      if (*p < 0x80) continue;
+      for (i = 0; i < check->count; ++i) known |= check->text[i] == *p;
+      if (known) continue;
+      if (check->count == kMaxCharacters) {
+        fail("the texts have more characters than this check has room for");
+        return;
+      }
+      check->text[check->count++] = *p;
+    }
+  }
+}
+
+/* A "BAD" line for each character with a fault. */
+static void print_faults(const char *font, const CharacterCheck *check) {
+  int i;
+  for (i = 0; i < check->count; ++i) {
+    wchar_t one[2] = {0, 0};
+    if (!check->faults[i] && !check->twin[i]) continue;
+    one[0] = check->text[i];
+    printf("BAD %s: U+%04X ", font, (unsigned)one[0]);
+    print_utf8(one);
+    if (check->faults[i] & kNoGlyph) printf(", no glyph in the font");
+    if (check->faults[i] & kBlank) printf(", drawn blank");
+    if (check->faults[i] & kBox) printf(", drawn as the box of a missing glyph");
+    if (check->twin[i]) {
+      one[0] = check->twin[i];
+      printf(", drawn like ");
+      print_utf8(one);
+    }
+    printf("\n");
+  }
+}
 
 static HFONT make_font(const wchar_t *face, int pixels) {
   return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -79,18 +147,34 @@
   return 0;
 }
 
-/* Draws each character alone, black on white, into a small picture; counts
-   the characters without ink and the pairs that draw the same. */
-static void draw_each(HDC dc, const wchar_t *text, int *blank, int *same) {
-  enum { kSide = 32 };
-  static DWORD pictures[32][kSide * kSide];
+enum { kSide = 32 };
+typedef DWORD CharPicture[kSide * kSide];
+
+/* Draws one character on white into the bitmap selected into `dc`, whose
+   pixels are at `bits`, and copies them to `picture`. Returns the number of
+   pixels with ink. */
+static int draw_one(HDC dc, const void *bits, wchar_t character, CharPicture picture) {
+  RECT all = {0, 0, kSide, kSide};
+  int ink = 0, p;
+  FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  TextOutW(dc, 2, 2, &character, 1);
+  GdiFlush();
+  memcpy(picture, bits, sizeof(CharPicture));
+  for (p = 0; p < kSide * kSide; ++p) ink += (picture[p] & 0xFFFFFF) != 0xFFFFFF;
+  return ink;
+}
+
+/* Draws each character alone, black on white, into a small picture; notes
+   the characters without ink, those that draw the box of a missing glyph
+   (one alone has no other to be alike with) and the pairs that draw the
+   same. */
+static void draw_each(HDC dc, CharacterCheck *check) {
+  static CharPicture pictures[kMaxCharacters], box;
   BITMAPINFO info;
   void *bits;
   HBITMAP bitmap;
   HGDIOBJ old;
-  RECT all = {0, 0, kSide, kSide};
-  int n = (int)wcslen(text), i, j, p;
-  if (n > 32) n = 32;
+  int i, j;
   memset(&info, 0, sizeof info);
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kSide;
@@ -102,18 +186,24 @@
   old = SelectObject(dc, bitmap);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  *blank = *same = 0;
-  for (i = 0; i < n; ++i) {
-    int ink = 0;
-    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    TextOutW(dc, 2, 2, text + i, 1);
-    GdiFlush();
-    memcpy(pictures[i], bits, sizeof pictures[i]);
-    for (p = 0; p < kSide * kSide; ++p) ink += (pictures[i][p] & 0xFFFFFF) != 0xFFFFFF;
-    if (ink == 0) ++*blank;
-  }
-  for (i = 0; i < n; ++i)
-    for (j = i + 1; j < n; ++j) *same += memcmp(pictures[i], pictures[j], sizeof pictures[i]) == 0;
+  draw_one(dc, bits, kNoCharacter, box);
+  for (i = 0; i < check->count; ++i) {
+    if (draw_one(dc, bits, check->text[i], pictures[i]) == 0) {
+      check->faults[i] |= kBlank;
+      ++check->blank;
+    } else if (memcmp(pictures[i], box, sizeof box) == 0) {
+      check->faults[i] |= kBox;
+      ++check->box;
+    }
+  }
+  for (i = 0; i < check->count; ++i) {
+    for (j = i + 1; j < check->count; ++j) {
+      if (memcmp(pictures[i], pictures[j], sizeof pictures[i]) != 0) continue;
+      ++check->same;
+      if (!check->twin[i]) check->twin[i] = check->text[j];
+      if (!check->twin[j]) check->twin[j] = check->text[i];
+    }
+  }
   SelectObject(dc, old);
   DeleteObject(bitmap);
 }
@@ -123,8 +213,9 @@
   HFONT font = make_font(kDialogFont, 12);
   HGDIOBJ old = SelectObject(dc, font);
   wchar_t face[LF_FACESIZE], family[128];
-  WORD glyphs[64];
-  int n = (int)wcslen(kJapanese), missing = 0, blank, same, i;
+  WORD glyphs[kMaxCharacters];
+  CharacterCheck check;
+  int i;
 
   face[0] = 0;
   GetTextFaceW(dc, LF_FACESIZE, face);
@@ -138,15 +229,23 @@
   printf(")\n");
   if (wcsncmp(family, L"IPA", 3) != 0) fail("the dialog's font is not an IPA Gothic font");
 
-  if (GetGlyphIndicesW(dc, kJapanese, n, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+  collect_characters(&check);
+  if (GetGlyphIndicesW(dc, check.text, check.count, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
     fail("GetGlyphIndicesW");
   } else {
-    for (i = 0; i < n; ++i) missing += glyphs[i] == 0xFFFF;
-  }
-  draw_each(dc, kJapanese, &blank, &same);
-  printf("GLYPHS dialog font: %d characters, %d without a glyph, %d drawn blank, %d pairs drawn alike\n", n, missing,
-         blank, same);
-  if (missing || blank || same) fail("the dialog's font does not draw the Japanese texts");
+    for (i = 0; i < check.count; ++i) {
+      if (glyphs[i] != 0xFFFF) continue;
+      check.faults[i] |= kNoGlyph;
+      ++check.missing;
+    }
+  }
+  draw_each(dc, &check);
+  printf("GLYPHS dialog font: %d characters, %d without a glyph, %d drawn blank, %d pairs drawn alike, "
+         "%d drawn as a missing glyph\n",
+         check.count, check.missing, check.blank, check.same, check.box);
+  print_faults("dialog font", &check);
+  if (check.missing || check.blank || check.same || check.box)
+    fail("the dialog's font does not draw the Japanese texts");
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
@@ -158,7 +257,7 @@
   HFONT font;
   HGDIOBJ old;
   wchar_t face[LF_FACESIZE];
-  int blank, same;
+  CharacterCheck check;
   memset(&metrics, 0, sizeof metrics);
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -166,11 +265,14 @@
   old = SelectObject(dc, font);
   face[0] = 0;
   GetTextFaceW(dc, LF_FACESIZE, face);
-  draw_each(dc, kJapanese, &blank, &same);
+  /* No GetGlyphIndicesW here: the linked fonts' glyphs show only when drawn. */
+  collect_characters(&check);
+  draw_each(dc, &check);
   printf("GLYPHS message box font ");
   print_utf8(face);
-  printf(": %d drawn blank, %d pairs drawn alike\n", blank, same);
-  if (blank || same) fail("the message boxes' font does not draw the Japanese texts");
+  printf(": %d drawn blank, %d pairs drawn alike, %d drawn as a missing glyph\n", check.blank, check.same, check.box);
+  print_faults("message box font", &check);
+  if (check.blank || check.same || check.box) fail("the message boxes' font does not draw the Japanese texts");
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
@@ -187,11 +289,11 @@
     HGDIOBJ old = SelectObject(dc, g_small);
     SetBkMode(dc, TRANSPARENT);
     /* The dialog's size first, then twice as large for a person to read. */
-    TextOutW(dc, 12, 10, L"データ取得中", 6);
-    TextOutW(dc, 12, 30, L"月 日 時 分", 7);
+    TextOutW(dc, 12, 10, kFetching, (int)wcslen(kFetching));
+    TextOutW(dc, 12, 30, kDateTime, (int)wcslen(kDateTime));
     SelectObject(dc, g_large);
-    TextOutW(dc, 12, 56, L"データ取得中", 6);
-    TextOutW(dc, 12, 90, L"月 日 時 分", 7);
+    TextOutW(dc, 12, 56, kFetching, (int)wcslen(kFetching));
+    TextOutW(dc, 12, 90, kDateTime, (int)wcslen(kDateTime));
     SelectObject(dc, old);
     EndPaint(window, &paint);
     return 0;
@@ -276,7 +378,7 @@
   HANDLE thread;
   snprintf(g_box_path, sizeof g_box_path, "%s\\fontcheck-box.bmp", folder);
   thread = CreateThread(NULL, 0, shoot_box, NULL, 0, NULL);
-  MessageBoxW(NULL, L"VKT が見つかりません", L"VKTCom", MB_OK | MB_ICONERROR);
+  MessageBoxW(NULL, kNotFound, L"VKTCom", MB_OK | MB_ICONERROR);
   WaitForSingleObject(thread, 10000);
   CloseHandle(thread);
   if (g_box_shot != 0) fail("the message box was not captured");
